A clip track names the object it moves by a path such as "Frame/Hinge". When several children of one object share a name, that path leads to a single one of them, so a truck whose axle has three children called "Wheel" cannot have the other two animated unless they are renamed.

Let a path segment pick among equal-named siblings by position, counted from 0, so that "Axle/Wheel[2]" means the third "Wheel". Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets. A position that does not exist should count as a missing object.

`findBelow` walks a track path one segment at a time and passes each segment to `Object::child`, which takes a name and returns one object. From the declaration I infer that it returns the first direct child with that name. A second or third sibling with the same name therefore has no path that leads to it, and the clip author's way out is to rename objects in the scene. The child list itself is available through `children()`, so what is missing is a way to write the choice into the path.

I put the position into the segment, in the form "Wheel[2]", because the path is the one thing a clip says about its target. A separate index field on the track would change the clip format and the code that prepares it. Resolving the position inside the path walk means that whatever already goes through `findBelow` understands the new form at once. `bindTargets` does so directly. The check that runs on a placed animator calls `missingTargets`, which probably resolves its paths with the same function, so I expect both to agree on what is missing.

The main compatibility risk is an object whose real name is something like "Wheel[2]", since level tools often produce such names. The new helper `childFor` therefore asks `child` for the whole segment first and reads the brackets as a position when that finds nothing. Every segment that resolves today takes that first return and gets the same object. The new meaning can apply just to segments that end in nullptr at present.

Take an object "Axle" with three children, all called "Wheel", and the path "Axle/Wheel[2]". At present the second pass asks for a child called "Wheel[2]", gets nullptr, and the target is missing. With the new lines the exact lookup fails as before, then the segment splits into the name "Wheel" and the digits "2". The loop passes over two matching children while `skip` goes from 2 to 0, and it returns the third. "Axle/Wheel" still returns what `child` gives for "Wheel", and "Axle/Wheel[3]" runs out of children and returns nullptr.

Malformed positions should be missing objects and not guesses. `std::from_chars` into a `std::size_t` suits this: it reports an error for an empty "[]", for "[-1]" and for a number too large for the type, and comparing `stop` with `last` rejects "[1x]". An empty segment has no '[' in it, so the helper returns before it calls `back()`. When the last character is ']' and a '[' exists, the bracket lies before that last character, so the length given to `substr` cannot wrap around. The decrement of `skip` is safe as well, because the loop returns at the match where it reads 0.

Positions count the children that have the wanted name, not all children. With children "Wheel", "Bolt", "Wheel", the segment "Wheel[1]" is the last of the three, and adding another "Bolt" between them does not disturb the path. Adding or moving a "Wheel" ahead of it would, but `bindTargets` stores the object it finds in `targets_`, so such a move after binding does not switch the track to another object. That is worth a comment there, as it is the one surprise that positions bring with them.

One overlap remains possible: "Wheel" and "Wheel[0]" normally name the same object through two different paths. Each would get its own entry in `targets_`, and if two tracks set the same property, the later write probably wins. I accept that, because forbidding "[0]" would make the numbering irregular for anyone who writes out all the siblings.

A test should build equal-named siblings with a differently named child between them, and check that each position moves its own object and leaves the others alone. It should also pin that a child literally named "Wheel[1]" is preferred over the second "Wheel", that a position works in a middle segment such as "Axle[1]/Wheel", and that "Wheel[3]" with three wheels, "Wheel[]" and "Wheel[-1]" are all reported by `missingTargets`.

@@ -4,11 +4,15 @@
  * pose and then decides whether the animator may rest. While resting, onFrame returns at once, so
  * changes that could matter have to go through wake, which also adds the rested time to the
  * state's time. Parameters and the start state are set up lazily by prepare and the target objects
- * by bindTargets; setController invalidates both.
+ * by bindTargets; setController invalidates both. A target path names children from the animator's
+ * object down; among siblings of the same name a segment can choose one by its position, counted
+ * from 0, as in "Axle/Wheel[2]".
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -33,7 +37,27 @@
   return "";
 }
 
-// The object at "A/B" below `root`, or nullptr.
+// The child of `parent` that one path segment names, or nullptr. "Wheel" is the child of that name;
+// "Wheel[2]" is the third child called "Wheel", whatever other children stand between them.
+Object* childFor(const Object& parent, std::string_view segment) {
+  // The whole segment is tried as a name first, so an object really called "Wheel[2]" is found.
+  if (Object* exact = parent.child(segment)) return exact;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  // An empty, negative or too large position is an error here, and characters after the number
+  // leave `stop` short of the end; such a segment names no child.
+  std::size_t skip = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, skip);
+  if (error != std::errc{} || stop != last) return nullptr;
+  for (Object* child : parent.children())
+    if (child->name() == name && skip-- == 0) return child;
+  return nullptr;
+}
+
+// The object at "A/B" below `root`, or nullptr. Each segment is resolved by childFor.
 Object* findBelow(Object& root, const std::string& path) {
   // For "Frame/Hinge" the first pass looks up characters 0 to 4 and the second 6 to 10; begin then
   // becomes 12, past the size of 11, and the loop ends. A missing child ends it early with
@@ -42,7 +66,7 @@
   std::size_t begin = 0;
   while (at && begin <= path.size()) {
     const std::size_t end = std::min(path.find('/', begin), path.size());
-    at = at->child(std::string_view(path).substr(begin, end - begin));
+    at = childFor(*at, std::string_view(path).substr(begin, end - begin));
     begin = end + 1;
   }
   return at;
@@ -207,6 +231,8 @@
   targets_.clear();
   blendFrom_.clear();
   if (!controller_) return;
+  // A position such as the one in "Wheel[2]" is turned into its object here, so siblings that are
+  // added or moved after binding do not switch a track to another object.
   // A missing object keeps its null entry, since trackTargets index this list by the position in
   // targetPaths.
   for (const std::string& path : controller_->targetPaths) targets_.push_back(findBelow(object(), path));
